Move Up, Move Down and Move Left act on the current theme alone, even when it is one of several marked siblings. Shifting a block of siblings therefore takes one command and one undo step per theme. When the current theme is marked, these commands should take its marked siblings along, in their order and as one undo step. Up and Down should do nothing if the foremost theme of the group is already at the edge. After Move Left, a theme that stays behind should become current. An unmarked current theme should still move alone.

The view already keeps a list of marked themes, the user's own selection, and `markedThemes()` exposes it. The sibling moves ignore that list. `moveAmongSiblings` hands one `theme` to `moveItemUp` or `moveItemDown`, and `menuMove_Left` hands one `theme` to `moveItemLeft`. Someone who marks three neighbours and runs Move Up moves one of them and has to repeat the command for the other two. Each repetition is an undo step of its own, because the opening comment says that each command runs one operation and that this is one undo step.

The first decision is when a group moves at all. I take the marked siblings along only if the current theme is itself marked. Marks can be left over from earlier work elsewhere in the tree, and a command on an unmarked theme should not suddenly move other things. Marked themes under another parent stay out as well, because "one place up" and "out of the parent" only have a common meaning among the children of one parent.

The group has to be in tree order, while the list of marked themes probably follows the order in which the user marked them. So I walk the children of the theme's parent and pick those that are marked. I put the marked themes into a `QSet` first, so that a parent with many children does not cause a scan of the whole list for each child. The entries are only compared and never dereferenced, so the list needs no cleaning before this use.

For Up and Down, the order of the individual moves matters. Take siblings A, B, C, D with B and C marked and B current. Today Move Up gives B, A, C, D, and C is left behind. With the group, B moves first and gives B, A, C, D, then C moves and gives B, C, A, D, so the pair has shifted past A together. If C went first, it would only swap with B, and B would then swap back past it, leaving A, B, C, D as it was. Up therefore has to start with the first theme of the group, and Down has to start with the last.

The edge test needs the same care. At present it asks whether the current theme has a previous or next sibling. For a group, the question belongs to the theme in front: the first one for Up, the last one for Down. With A and B marked and B current, B does have a previous sibling, so the present test would let the move through. The first move would then find A at the top already, and the second would put B ahead of it. Asking the front theme instead makes the command do nothing, which matches the existing rule that nothing moves and nothing is said at the edge.

I considered letting the themes that still have room close up against the ones stuck at the edge, as some list widgets do. That would change the distances between marked themes that are not adjacent, and pressing Down afterwards would not restore them. Refusing the whole move keeps the arrangement intact and is easier to predict.

Gaps inside the group need no special handling. With B and D marked among A, B, C, D, Move Up gives B, A, D, C. Each marked theme passes exactly one unmarked neighbour, and the order of the two marked themes holds.

Move Left needs a different order. `moveItemLeft` puts a theme right ahead of the parent or right after it, depending on `before`. Ahead of the parent P, sending B and then C gives B, C, P, which is correct. After the parent, the same sequence would give P, C, B, because the later theme squeezes in directly behind P. So the group goes last theme first when `before` is false and first theme first when it is true.

The neighbours that Move Left reads also have to change. At the moment `next` and `previous` are simply the adjacent rows. Take P with children A, B, C, where B and C are marked and B is current. Today `next` is C, so in a fresh run `m_moveLeftBefore` becomes true and C becomes current. If C moves too, it is a poor choice: the current row would sit inside a branch that is about to leave, and the side would be chosen because of a theme that does not stay.

So I skip rows whose theme belongs to the group, in both directions. In that example `next` becomes null and `previous` becomes A. The group then goes after P in its order, B and then C, and A becomes current. If all the children are marked, both neighbours are null, and the existing fallback makes the parent current. For an unmarked theme the group holds only that theme, and the first row in each direction is accepted, exactly as now.

For the undo side, the document already offers `beginUndoSeries` and `endUndoSeries`, and its comment on `sortChildren` describes a series of moves for which the caller opens the edit bracket. I follow that pattern: bracket, series, moves, then both closed again. This all runs inside `forwardToDocument`, so the document stays locked for the whole group. I rely on the individual move operations nesting inside a series, which sorting suggests but which still has to be checked with a test. A group of one skips the bracket and the series and makes the same document call as today.

Move Right and the commands that push themes into a sibling stay out of this. Wrapping several themes raises the question of which one gets the new parent and in what order the others arrive in it, and the declaration of `moveItemInto` does not say where it places a theme. That deserves its own decision. `menuAltMove_Left`, on the other hand, runs `menuMove_Left`, so it takes the group along as well and then selects the theme that was current before. Its comment should say so, because that is visible to the user.

The opening comment of the source also needs correcting, since a command may now run a series of operations. It remains true that each command is one undo step, and that is the promise worth keeping in the text.

A test should build P with A, B, C, D, mark two children in the reverse of their tree order and check the resulting order for Up, Down and Left, including Left on both sides of the parent. It should check that the undo step count grows by one and that a single undo restores the tree. Further cases are a group already at the edge, marks on siblings while an unmarked theme is current, and Move Left with every child marked, where P must become current.

@@ -1,7 +1,8 @@
 // The tree commands that make themes, move them and rename them in place.
-// Each runs one operation of the document, which is one undo step, and then
-// puts the current row where the user expects it. Every command first ends
-// an open rename, keeping the typed name.
+// Each is one undo step: one operation of the document or, when Move Up, Down
+// or Left takes marked siblings along, one series of them. It then puts the
+// current row where the user expects it. Every command first ends an open
+// rename, keeping the typed name.
 
 #include "linklistview.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,51 @@
 // overrides it, and the timer started on arming reads the state and sets it back to idle.
 enum ClickState { ClickIdle = 0, ClickRenameArmed = 1, ClickDouble = 2 };
 
+// The themes a move takes: with a theme the user marked, all marked children of its parent, in
+// tree order; otherwise the theme alone, whatever else is marked.
+QList<QuillItem *> themesToMove(const QList<QuillItem *> &markedThemes, QuillItem *theme)
+{
+    if (!markedThemes.contains(theme))
+        return {theme};
+    // The entries are only compared. The set keeps the walk fast among many siblings.
+    QSet<const QuillItem *> marked;
+    for (const QuillItem *entry : markedThemes)
+        marked.insert(entry);
+    QList<QuillItem *> group;
+    for (QuillItem *sibling = theme->parent()->firstChild(); sibling; sibling = sibling->nextSibling()) {
+        if (marked.contains(sibling))
+            group.append(sibling);
+    }
+    return group;
+}
+
+// The nearest sibling row, after or before the given one, whose theme is not in the group; null
+// without one.
+ColorLinkListViewItem *stayingNeighbour(ColorLinkListViewItem *row, const QList<QuillItem *> &group, bool after)
+{
+    do {
+        row = after ? row->nextSibling() : row->prevSibling();
+    } while (row && group.contains(row->quillItem()));
+    return row;
+}
+
+// Calls move for each theme of the group, from its first or from its last, as one undo step.
+template <typename Move>
+void moveAsOneStep(QuillData *document, const QList<QuillItem *> &group, bool lastFirst, Move move)
+{
+    // One operation of the document is an undo step already.
+    if (group.size() == 1) {
+        move(group.first());
+        return;
+    }
+    document->beginEditTree();
+    document->beginUndoSeries();
+    for (int i = 0; i < group.size(); ++i)
+        move(group.at(lastFirst ? group.size() - 1 - i : i));
+    document->endUndoSeries();
+    document->endEditTreeModified();
+}
+
 } // namespace
 
 void LinkListView::finishRename()
@@ -122,14 +169,23 @@
 {
     finishRename();
     QuillItem *theme = currentThemeBelowRoot();
-    // At the edge nothing moves and nothing is said.
-    if (!theme || !(up ? theme->prevSibling() : theme->nextSibling()))
-        return;
+    if (!theme)
+        return;
+    const QList<QuillItem *> group = themesToMove(markedThemes(), theme);
+    // At the edge nothing moves and nothing is said. The foremost theme decides for the whole
+    // group, so that the distances inside the group stay as they are.
+    const QuillItem *foremost = up ? group.first() : group.last();
+    if (!(up ? foremost->prevSibling() : foremost->nextSibling()))
+        return;
+    // The foremost theme also goes first: among A, B, C with B and C marked, Move Up takes B past
+    // A and then C past A. The other way round B and C would only change places twice.
     forwardToDocument(this, [&](QuillData *locked) {
-        if (up)
-            locked->moveItemUp(theme);
-        else
-            locked->moveItemDown(theme);
+        moveAsOneStep(locked, group, !up, [&](QuillItem *moved) {
+            if (up)
+                locked->moveItemUp(moved);
+            else
+                locked->moveItemDown(moved);
+        });
     });
     // The theme is selected again by its pointer, which holds across the move, whatever has become
     // of its row.
@@ -159,11 +215,13 @@
     }
     emit storeEditBoxTextSignal();
     QuillItem *parent = parentRow->quillItem();
+    const QList<QuillItem *> group = themesToMove(markedThemes(), theme);
     // Both neighbours must be read before the move, as afterwards the row has other siblings.
-    ColorLinkListViewItem *next = row->nextSibling();
-    ColorLinkListViewItem *previous = row->prevSibling();
+    // Rows that move along are passed over, since the current row has to stay behind.
+    ColorLinkListViewItem *next = stayingNeighbour(row, group, true);
+    ColorLinkListViewItem *previous = stayingNeighbour(row, group, false);
     // A run of Move Left on one parent's children takes them all to the same
-    // side of it, in their order.
+    // side of it, in their order. So does one move of a marked group.
     if (parent != m_moveLeftParent)
         m_moveLeftBefore = next != nullptr;
     // Next, else previous, else the parent becomes current. Take P with children A, B, C and B
@@ -172,11 +230,16 @@
     // current.
     ColorLinkListViewItem *newCurrent = next ? next : (previous ? previous : parentRow);
     QuillItem *newCurrentTheme = newCurrent->quillItem();
-    // The current row leaves the branch before the document moves it. The neighbour's theme was
-    // noted above, to find its row again afterwards.
+    // The current row leaves the moving branches before the document moves them. The neighbour's
+    // theme was noted above, to find its row again afterwards.
     setCurrentItem(newCurrent);
     const bool before = m_moveLeftBefore;
-    forwardToDocument(this, [&](QuillData *locked) { locked->moveItemLeft(theme, parent, before); });
+    // Each theme lands right beside the parent. Behind it the last one must go first, or the group
+    // would arrive in reverse order.
+    forwardToDocument(this, [&](QuillData *locked) {
+        moveAsOneStep(locked, group, !before,
+                      [&](QuillItem *moved) { locked->moveItemLeft(moved, parent, before); });
+    });
     selectTheme(newCurrentTheme);
     // Noted after the move; a later move from another parent differs from it and chooses the side
     // afresh.
@@ -186,7 +249,7 @@
 void LinkListView::menuAltMove_Left()
 {
     // Read first, because menuMove_Left makes a neighbour current; the moved theme is then
-    // selected again.
+    // selected again. Of a marked group that is the theme that was current before.
     QuillItem *theme = m_currentTheme;
     menuMove_Left();
     selectTheme(theme);
